Several month view input tests pass even when the behaviour their names promise is broken. A repeated date may reach the control link or the store unnoticed, and a date the store moved to may be taken up before the paint. An event may be laid out in the wrong week of the right column, a read-only view may still open its menu, and a right click may select the day after the menu opens. Make these tests fail in such cases, and also cover a menu closed without a choice. Keep the existing checks. The view itself should not change.

The weakness is in the tests' own logic. Several of them compare a final state that a wrong view would reach as well, so they can pass while the behaviour in their name is broken. I want each of them to observe the step that matters, without changing the view and without giving up any check that exists now.

The clearest case is the test called EveryDateAssignmentIsAnnouncedButOnlyChangesReachTheLinkAndTheStore. It assigns 12 September with a time of 15:30, then assigns 12 September again, and afterwards compares the dates of `other` and of the store with 12 September. If the second assignment also went over the link and into the store, both would still show 12 September. The first half of the name is checked through `Announced`, while the second half is not checked at all.

For the link, `other` can serve as the witness. The test already expects a view that follows the link to announce the date it receives, because it checks `Announced.back()` after `other.SetDate`. So I give `other` an `OnDateChanged` handler that fills a local list, `followed`, and I clear that list after `Loaded`, together with `Announced`. With a correct view `followed` holds 12 September once. A view that passed the repeated date on would probably make it hold the date twice, since the class promises that an assignment is announced whether or not it changes anything.

For the store, counting is not enough, because setting the date it already holds may leave no trace. It is better to make the store differ from the view first. I move the store to 20 September without painting, then assign 12 September to the view a third time. The view still holds the 12th, so this is no change, and the store must stay on the 20th. A view that forwarded repeated dates would pull the store back to the 12th, and the new comparison would catch it. `Announced` then has three entries, while `followed` still has one.

That step relies on the view not noticing the store's move until it paints, and this is what the next test claims in its name. ADateTheStoreWasMovedToIsTakenUpOnThePaint moves the store to 20 October at 08:00, paints, and only then looks at the view. A view that followed the store immediately would give the same date and the same single announcement. I therefore look once between the move and the paint, where the date must still be 2 September, the fixture's starting date, and `Announced` must be empty.

The two grid tests have a different flaw. They compare only `Rec.Left` of the event line with `Rec.Left` of cell 40. The left edge identifies a column, and six cells share it. In the September test cell 40 is 11 October, and cell 5, in the same column five weeks earlier, is 6 September. In the fixture's 300 x 225 view both cells start at x 216, while their tops are 60 and 200. A line drawn in cell 5 therefore passes today, although it belongs to the wrong week.

I put the complete check into one fixture helper, `ExpectOnlyEventInCell`, because both tests need the same statement. It keeps the count of one event and the comparison of the left edges. It adds that the cell shows the expected day and that the top of the line lies at or below the cell's top and above its bottom. For the misplaced line above, the top near 60 is compared with 200 and the check fails. I do not demand an exact top, since the offset of a line inside its cell is a matter for the layout tests.

The helper uses `ASSERT_EQ` for the count, which returns from the helper and not from the test. That is enough here, because the helper is the last statement in both tests, and it protects the access to `Events[0]`.

The week-start test deserves two more observations. It expects the event on 10 January to appear because the Sunday grid reaches 11 January, whereas the Monday grid ends on 5 January. I paint the Monday grid first and expect no event line, which shows that the new week start brings the event in. After `SetWeekStartsOn(dtSunday)` I then read `LoadedRange().EndTime()` before painting. It must be at least 12 January, since the end of the range is not included. This ties the loading to the property change rather than to the paint that follows.

In the click test the message says that a read-only view ignores the mouse, but only the date after a left press is compared. The press at 1010, 120 also lands on the line of the Dentist event, so a view that kept the date but still picked the event would pass. I add that `ActiveEvent` stays `nullptr`. I also send a right press at the same point and expect the date to stay on 8 September and `MenuShownAt` to stay empty.

The right-click test says that the day is selected and the menu opens afterwards. Today it sees only the date after the menu's command: 9 September becomes 9 October. Suppose the view showed the menu while 2 September was still selected, then selected the 9th, and then ran the returned command. It would also end on 9 October, although the user would have had the menu open over the wrong day. The final date cannot tell these orders apart.

So the fixture's `OnShowMenu` handler also records `View->Date()` in a new list, `DatesAtMenu`. For the first click it must hold 9 September. For the click with `RightClickChangeDate` off it must hold 9 October 2024, and the menu must have opened at 10, 70. For Shift+F10 it must hold 9 October 2023. I considered using `Announced` for the order, but announcements say nothing about when the menu was up, whereas reading the date inside the handler answers exactly that.

One case is still missing there, because each of the menus is answered with a command. I add a right click with `MenuAnswer` empty, for which the handler returns -1. After the Today command the view is in May 2024, so I turn `RightClickChangeDate` on again and paint, so that clicks are tested against the May grid. That grid begins on 28 April, so cell 8 at 50, 100 is 6 May. This date must be held while the menu is up and must remain afterwards.

All of this should hold for the view as it stands, because each expectation repeats what its class promises about assignments, painting, loading and the mouse. The one assumption I make about layout is that an event line starts inside its cell. The existing click at y 120 in a row from 116 to 143 already depends on that for the Dentist line. No existing comparison is dropped, since the ones that leave the two grid tests continue inside the helper.

@@ -16,6 +16,7 @@
     View->OnDateChanged = [this](TVpMonthView&, double date) { Announced.push_back(date); };
     View->OnShowMenu = [this](const std::vector<TVpMenuItem>& items, TVpMenuPlacement placement) {
       MenuShownAt.push_back(placement.At);
+      DatesAtMenu.push_back(View->Date());
       for (const TVpMenuItem& item : items)
         if (item.Caption == MenuAnswer) return item.Command;
       // Returned when no caption matches MenuAnswer, which is also the case while MenuAnswer is
@@ -24,8 +25,21 @@
     };
   }
 
+  // Checks that the last paint laid out a single event line and that it lies in the cell of the
+  // given index, which must show the given day. The left edge tells only the column, which six
+  // cells share, so the top edge has to fall inside the cell as well.
+  void ExpectOnlyEventInCell(int index, double day) {
+    ASSERT_EQ(View->ScreenLayout().Events.size(), 1u);
+    EXPECT_EQ(Cell(index).Date, day) << "cell " << index;
+    EXPECT_EQ(View->ScreenLayout().Events[0].Rec.Left, Cell(index).Rec.Left);
+    EXPECT_GE(View->ScreenLayout().Events[0].Rec.Top, Cell(index).Rec.Top);
+    EXPECT_LT(View->ScreenLayout().Events[0].Rec.Top, Cell(index).Rec.Bottom);
+  }
+
   std::vector<double> Announced;
   std::vector<TPoint> MenuShownAt;
+  // The view's date at the moment each menu opened, before the menu's command ran.
+  std::vector<double> DatesAtMenu;
   std::string MenuAnswer;
 };
 
@@ -75,16 +89,20 @@
 }
 
 // Both views share one control link. The first view's assignments reach the second view and the
-// store. The announcement list still holds both assignments, including the one that repeats the
-// same date.
+// store, but only when they change the date. The first view announces its assignments even when
+// they repeat the date it holds. The second view announces the dates the link brings it, so its
+// list shows how often the link was used.
 TEST_F(MonthViewInput, EveryDateAssignmentIsAnnouncedButOnlyChangesReachTheLinkAndTheStore) {
+  std::vector<double> followed;
   TVpControlLink link(&Window);
   TVpMonthView other(Clock, Locale, &Window);
+  other.OnDateChanged = [&followed](TVpMonthView&, double date) { followed.push_back(date); };
   View->SetControlLink(&link);
   other.SetControlLink(&link);
   View->Loaded();
-  // Cleared after Loaded so that only the two assignments below are counted.
+  // Cleared after Loaded so that only the assignments below are counted.
   Announced.clear();
+  followed.clear();
 
   // The time of day is dropped, so 15:30 on 12 September is stored as the bare date.
   View->SetDate(At(2024, 9, 12, 15, 30));
@@ -94,6 +112,14 @@
   EXPECT_EQ(other.Date(), At(2024, 9, 12));
   EXPECT_EQ(Store().DisplayDate(), At(2024, 9, 12));
 
+  // Without a paint the view does not notice that the store moved to 20 September. Its own date is
+  // still the 12th, so assigning the 12th again is no change and must leave the store alone.
+  Store().SetDisplayDate(At(2024, 9, 20));
+  View->SetDate(At(2024, 9, 12));
+  EXPECT_EQ(Store().DisplayDate(), At(2024, 9, 20)) << "a repeated date stays out of the store";
+  EXPECT_EQ(Announced.size(), 3u);
+  EXPECT_EQ(followed, (std::vector<double>{At(2024, 9, 12)})) << "and does not go over the link";
+
   other.SetDate(At(2024, 11, 3));
   EXPECT_EQ(View->Date(), At(2024, 11, 3)) << "a linked view's date is followed";
   EXPECT_EQ(Announced.back(), At(2024, 11, 3));
@@ -105,6 +131,9 @@
   // Cleared after the first paint, so the only entry left is the date taken up from the store.
   Announced.clear();
   Store().SetDisplayDate(At(2024, 10, 20, 8));
+  // Until the next paint the view keeps the fixture's starting date and announces nothing.
+  EXPECT_EQ(View->Date(), At(2024, 9, 2)) << "the store's move alone does not move the view";
+  EXPECT_TRUE(Announced.empty());
   Paint();
   EXPECT_EQ(View->Date(), At(2024, 10, 20));
   EXPECT_EQ(Announced, (std::vector<double>{At(2024, 10, 20)}));
@@ -122,8 +151,7 @@
   View->Loaded();  // 31 days either side of 1 September end before 11 October, the 40th cell
   EXPECT_GE(Store().LoadedRange().EndTime(), At(2024, 10, 13));
   Paint();
-  ASSERT_EQ(View->ScreenLayout().Events.size(), 1u);
-  EXPECT_EQ(View->ScreenLayout().Events[0].Rec.Left, Cell(40).Rec.Left);
+  ExpectOnlyEventInCell(40, At(2024, 10, 11));
 }
 
 TEST_F(MonthViewInput, ANewWeekStartHasTheStoreLoadTheDaysOfTheNewGrid) {
@@ -135,10 +163,14 @@
   // only because the Sunday grid from 1 December reaches 11 January.
   View->SetDate(At(2024, 12, 1));  // a Sunday: the Monday grid ends on 5 January
   View->Loaded();
+  Paint();
+  EXPECT_EQ(View->ScreenLayout().Events.size(), 0u) << "the Monday grid does not reach the event";
   View->SetWeekStartsOn(dtSunday);  // this grid ends on 11 January
-  Paint();
-  ASSERT_EQ(View->ScreenLayout().Events.size(), 1u);
-  EXPECT_EQ(View->ScreenLayout().Events[0].Rec.Left, Cell(40).Rec.Left);
+  // Read before the paint: the change itself has the days loaded. The end of the range is not
+  // included, so it must be at least the day after the grid's last.
+  EXPECT_GE(Store().LoadedRange().EndTime(), At(2025, 1, 12));
+  Paint();
+  ExpectOnlyEventInCell(40, At(2025, 1, 10));
 }
 
 TEST_F(MonthViewInput, ALeftClickSelectsTheDayAndTheEventLineUnderIt) {
@@ -160,6 +192,10 @@
   View->SetReadOnly(true);
   View->MouseDown(mbLeft, 0, 1010, 120);
   EXPECT_EQ(View->Date(), At(2024, 9, 8)) << "a read-only view ignores the mouse";
+  EXPECT_EQ(View->ActiveEvent(), nullptr) << "the event line under the press is not picked";
+  View->MouseDown(mbRight, 0, 1010, 120);
+  EXPECT_EQ(View->Date(), At(2024, 9, 8));
+  EXPECT_TRUE(MenuShownAt.empty()) << "a right press opens no menu";
   EXPECT_TRUE(View->KeyDown(VK_RIGHT, 0));
   EXPECT_EQ(View->Date(), At(2024, 9, 9)) << "and still moves by the keys";
 }
@@ -171,6 +207,8 @@
   MenuAnswer = "Next Month";
   View->MouseDown(mbRight, 0, 50, 100);  // 9 September
   EXPECT_EQ(MenuShownAt, (std::vector<TPoint>{{50, 100}}));
+  // The final date alone would not tell whether the day was selected before the menu was up.
+  EXPECT_EQ(DatesAtMenu, (std::vector<double>{At(2024, 9, 9)})) << "selected before the menu opens";
   EXPECT_EQ(View->Date(), At(2024, 10, 9));
 
   // With RightClickChangeDate off, the click on cell 0 (1 September) leaves the date alone.
@@ -178,13 +216,26 @@
   View->SetRightClickChangeDate(false);
   MenuAnswer = "Previous Year";
   View->MouseDown(mbRight, 0, 10, 70);
+  EXPECT_EQ(MenuShownAt.back(), (TPoint{10, 70}));
+  EXPECT_EQ(DatesAtMenu.back(), At(2024, 10, 9)) << "the click selected nothing";
   EXPECT_EQ(View->Date(), At(2023, 10, 9)) << "only the menu's command moved the date";
 
   MenuAnswer = "Today";
   // Shift+F10 opens the same menu from the keyboard, at (10, 10) rather than at a mouse position.
   EXPECT_TRUE(View->KeyDown(VK_F10, ssShift));
   EXPECT_EQ(MenuShownAt.back(), (TPoint{10, 10}));
+  EXPECT_EQ(DatesAtMenu.back(), At(2023, 10, 9)) << "the key selects no day of its own";
   EXPECT_EQ(View->Date(), At(2024, 5, 10)) << "the fixture's clock";
+
+  // The menu is closed without a choice. May 2024 starts on a Wednesday, so its grid begins on 28
+  // April and cell 8 is 6 May. The click alone has to leave that day selected.
+  View->SetRightClickChangeDate(true);
+  MenuAnswer.clear();
+  Paint();
+  View->MouseDown(mbRight, 0, 50, 100);
+  EXPECT_EQ(MenuShownAt.size(), 4u);
+  EXPECT_EQ(DatesAtMenu.back(), At(2024, 5, 6));
+  EXPECT_EQ(View->Date(), At(2024, 5, 6)) << "the clicked day stays selected";
 }
 
 }  // namespace
